wordMesh and randomMesh each spell out by hand how neighbouring outlines are joined by triangles. The wrap-around to the first point and the corner order that decides which way a face points are written separately for the word walls, the arm rings and the arm tips. The walk round a face's border and the front and back vertices of a letter are also near-copies of the same loops. A slip in one copy turns faces inside out in one solid only. Please remove this repetition. The generated meshes must stay exactly as they are, including vertex and face order.

Both mesh builders do the same thing at their core: they take two closed rings with equally many vertices and close the gap between them with quads, each split into two triangles. In wordMesh the rings are the back and front copies of a letter's contour. In randomMesh they are two consecutive entries of rings. Each builder has its own loop for this, with its own modulo for the wrap-around and its own pair of push_back calls.

The two loops do not look alike, which is what makes the duplication awkward. The word walls push {a + n, b + n, b} and {a + n, b, a}, where a and b are front vertices and adding n gives the back ones. The arm rings name all four corners and push {a, b, c} and {a, c, d}. If I rename the back vertices to a and b and the front ones to c and d, the first form becomes the second. So it is one rule about winding and about the choice of diagonal, written in two notations.

The tip of an arm repeats the rule a third time. Its loop over the grid cells names four corners a, b, c and d and pushes the same two triangles as the ring loop. There is no wrap-around here, so the tip shares only the split of a quad and not the walk round a ring. That tells me there are two levels to factor out: one function for a quad, and one for a band between two rings that is built on it.

I therefore add addQuad, which takes the four corners counter-clockwise seen from outside and cuts along the diagonal from a to c. On top of it I add addBand, which takes the rings from and to and joins entry s of one to entry s of the other. The modulo then stands once, in addBand. The comment on addBand states the orientation: seen from outside, from runs left to right and to lies above it. A caller needs exactly that to decide which ring goes first.

For the words, the order of the arguments has to be back first and front second. The solid lies left of each contour edge, so the wall is seen from the right of the edge. From there, an edge that goes up the y axis runs left to right, and the front, at positive z, is above the back. That matches the convention of addBand, and I extend the comment at the walls to say so, because swapping the two arguments would turn the walls inside out.

A small example confirms the order. Take a letter with one contour 0, 1, 2, 3, with base 0 and n equal to 4. For the last edge the present loop has a equal to 3 and b equal to 0, so it pushes {7, 4, 0} and then {7, 0, 3}. With the new code, back is 4, 5, 6, 7 and front is 0, 1, 2, 3. At s equal to 3 the next index is 0, so addQuad receives 7, 4, 0, 3 and pushes {7, 4, 0} and {7, 0, 3}. These are the same triangles, with the same starting corners, in the same sequence.

I considered passing addBand a single contour and an offset, which would save the two small vectors per contour in wordMesh. That fits the words, where the back vertex is always n further on, but it cannot describe the arms. Ring 0 of an arm takes its indices from the lattice map, so there is no constant offset between it and ring 1. Plain index lists serve both cases, and building two short vectors for each contour costs nothing that matters in an offline generator.

The order of vertices and faces is a hard requirement for me and not just a nicety. The generator writes its meshes as C++ array definitions that the scenes compile in, so a different order would change the generated text even if the shape were the same. The normals are accumulated from the adjacent triangles, so a different face order could probably also disturb the rounding of the sums. This is why addQuad keeps the exact first corner and diagonal, and addBand visits s from 0 upwards as both loops do now.

The walk round the border of a face is a different kind of repetition. Four loops of kCells steps each push points along one side, and they differ only in the formula for the point. I replace them with one position, at, that starts at (0, 0) and is moved by one of four steps, first along u, then along v, then back along each. The position is pushed before it is moved, so each side contributes its starting corner and leaves its end corner to the next side, as the four loops do.

With kCells equal to 2, the present loops give (0, 0), (1, 0), then (2, 0), (2, 1), then (2, 2), (1, 2), and finally (0, 2), (0, 1). The moving position gives the same eight points in the same order and ends back at (0, 0) without pushing it a second time. This order matters beyond the border itself, because the ring vertices are added while walking border, and the bands take their direction from it.

The front and back vertices of a letter are two loops that differ only in the sign of the depth. I fold them into an outer loop over the two z values, with the positive one first. The front block therefore still starts at base and the back block at base + n, which both the caps and the walls rely on. Each z value still goes through snap in the same way, so the stored coordinates do not change.

One consequence in randomMesh needs care. The constant ringSize is declared for the ring loop, but the loop that copies the last ring into grid uses it as well. Once the ring loop becomes a call to addBand for each r, the constant would serve only that one remaining loop. I let that loop run to border.size() directly, which is the value ringSize holds now, and the constant goes away.

I leave the edge cases as they are. A contour without points produces no wall today, and addBand does nothing for an empty ring either. The function assumes that both rings have the same number of entries, as its comment says, and each caller satisfies this: back and front are filled in the same loop, and every ring of an arm gets one entry per border point. I see no need for a run-time check on something the callers guarantee by construction. Both helpers go into the unnamed namespace, so the header's declarations stay valid as they stand.

The most useful test compares the text from cppArrays, for randomMesh and for a few words both mirrored and not, with the text from before the restructuring, character by character. That pins down vertex order, face order and winding in one step. A second check, independent of any stored text, is that in each mesh every directed edge of a face occurs once and its reverse also occurs once. That would expose swapped arguments to addBand, because the walls would then run the same way as the caps along their common edges.

@@ -207,6 +207,23 @@
         if (!flipped) {
             return;
         }
+    }
+}
+
+// Adds the quad a, b, c, d, counter-clockwise seen from outside, as two triangles that share
+// the diagonal from a to c.
+void addQuad(Mesh& mesh, int a, int b, int c, int d) {
+    mesh.faces.push_back({a, b, c});
+    mesh.faces.push_back({a, c, d});
+}
+
+// Joins two closed rings of equally many vertices by a band of quads, entry s of one to entry
+// s of the other. Seen from outside, `from` runs left to right and `to` lies above it.
+void addBand(Mesh& mesh, const std::vector<int>& from, const std::vector<int>& to) {
+    const size_t n = from.size();
+    for (size_t s = 0; s < n; ++s) {
+        const size_t next = (s + 1) % n;
+        addQuad(mesh, from[s], from[next], to[next], to[s]);
     }
 }
 
@@ -313,23 +330,25 @@
             contours.push_back(ids);
         }
         const int base = int(mesh.vertices.size()), n = int(pts.size());
-        for (const P2& p : pts) {
-            mesh.vertices.push_back({p[0], p[1], snap(depth / 2)});
-        }
-        for (const P2& p : pts) {
-            mesh.vertices.push_back({p[0], p[1], snap(-depth / 2)});
+        // The front's vertices start at base, the back's at base + n.
+        for (const double z : {snap(depth / 2), snap(-depth / 2)}) {
+            for (const P2& p : pts) {
+                mesh.vertices.push_back({p[0], p[1], z});
+            }
         }
         for (const auto& t : triangulate(pts, contours)) {
             mesh.faces.push_back({base + t[0], base + t[1], base + t[2]});
             mesh.faces.push_back({base + n + t[0], base + n + t[2], base + n + t[1]});
         }
         // The side walls: the solid lies left of every contour edge, so the wall faces right.
+        // Seen from there the back outline runs left to right with the front one above it.
         for (const auto& c : contours) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                const int a = base + c[i], b = base + c[(i + 1) % c.size()];
-                mesh.faces.push_back({a + n, b + n, b});
-                mesh.faces.push_back({a + n, b, a});
-            }
+            std::vector<int> back, front;
+            for (int i : c) {
+                back.push_back(base + n + i);
+                front.push_back(base + i);
+            }
+            addBand(mesh, back, front);
         }
         pen += g.advance + letters::letterGap();
     }
@@ -386,18 +405,16 @@
             return p;
         };
         auto q = [](int i) { return 2.0 * i / kCells - 1.0; };
+        // Once round the face's border from the corner (0, 0), kCells steps along each side.
+        const std::array<int, 2> steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         std::vector<std::array<int, 2>> border;
-        for (int s = 0; s < kCells; ++s) {
-            border.push_back({s, 0});
-        }
-        for (int s = 0; s < kCells; ++s) {
-            border.push_back({kCells, s});
-        }
-        for (int s = 0; s < kCells; ++s) {
-            border.push_back({kCells - s, kCells});
-        }
-        for (int s = 0; s < kCells; ++s) {
-            border.push_back({0, kCells - s});
+        std::array<int, 2> at{};
+        for (const auto& step : steps) {
+            for (int s = 0; s < kCells; ++s) {
+                border.push_back(at);
+                at[0] += step[0];
+                at[1] += step[1];
+            }
         }
         std::vector<std::vector<int>> rings(kRings + 1);
         for (const auto& b : border) {
@@ -417,18 +434,12 @@
                 rings[r].push_back(add(armPoint(q(b[0]), q(b[1]), double(r) / kRings)));
             }
         }
-        const int ringSize = int(border.size());
         for (int r = 0; r < kRings; ++r) {
-            for (int s = 0; s < ringSize; ++s) {
-                const int a = rings[r][s], b = rings[r][(s + 1) % ringSize];
-                const int c = rings[r + 1][(s + 1) % ringSize], d = rings[r + 1][s];
-                mesh.faces.push_back({a, b, c});
-                mesh.faces.push_back({a, c, d});
-            }
+            addBand(mesh, rings[r], rings[r + 1]);
         }
         // The tip: the face's lattice, its border taken from the last ring.
         std::vector<std::vector<int>> grid(kCells + 1, std::vector<int>(kCells + 1, -1));
-        for (int s = 0; s < ringSize; ++s) {
+        for (size_t s = 0; s < border.size(); ++s) {
             grid[border[s][0]][border[s][1]] = rings[kRings][s];
         }
         for (int i = 1; i < kCells; ++i) {
@@ -438,10 +449,7 @@
         }
         for (int i = 0; i < kCells; ++i) {
             for (int j = 0; j < kCells; ++j) {
-                const int a = grid[i][j], b = grid[i + 1][j], c = grid[i + 1][j + 1],
-                          d = grid[i][j + 1];
-                mesh.faces.push_back({a, b, c});
-                mesh.faces.push_back({a, c, d});
+                addQuad(mesh, grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]);
             }
         }
     }
